The tests for directed CQ calls should cover more kinds of number. As it stands, the only number in the classification rows is the plain "290". The rules also allow a sign and one decimal point, so a slip there could make the number the callsign and lose the real caller.

Please pin down signed and decimal numbers, along with near-misses that must not count as numbers. The two word checks behind this decision should also be tested on their own, and the result followed through to the spot record. The program's behaviour stays as it is.

The classification table feeds texts to `classifyText` and compares kind, call, locator and the memory flag. Its number rows are "CQ 290 Q1AAA FN42" and the same text with a trailing X. Both use three plain digits, so they say that a number is passed over in favour of the caller, but not what a number is. A version that accepted digits alone would satisfy them just as well as one that follows the full rule.

That rule is written beside the declarations in the program: `isNumericWord` accepts an optional sign, digits and at most one decimal point, and `isShortLetterWord` accepts one to four letters from A to Z. Both are free functions taking a `string_view`, so they can be called directly, exactly as `foldBlanks` is called in the lines before the fixture. Nothing in the program has to change for this; the need is purely for expectations that hold the rule in place.

The consequence of a slip is easy to follow with "CQ 14.074 Q1AAA FN42 X". Under the rule, 14.074 is a number, so the call is Q1AAA and the locator is FN42. If the decimal point were rejected, the word would be taken as the call instead, and Q1AAA would land in the locator slot. The present rows would stay green, because 290 contains no point. With the new row the comparison of `c.call` fails and the text of the row names the culprit.

The opposite error matters too. "CQ 1.2.3 Q1AAA FN42" has two decimal points, so the word is no number and the result is call 1.2.3 with locator Q1AAA. That looks odd, but it is the documented treatment of any word that is not passed over, and I record it instead of inventing a better one. "CQ 29O Q1AAA FN42" does the same with a capital letter O at the end, which checks that the whole word has to read as a number and not merely its beginning.

I could stop at the table rows, but a failure there does not tell whether the word check or the choice of words in `classifyText` went wrong. A small table with one column for each check separates the two. It also lets me list words such as "--5" and "R-15", which probe the sign without needing a full message around them. Holding both columns in one table shows that none of the listed words satisfies both checks, and that SOTAS, Pota and FD1 satisfy neither.

Some inputs I leave out on purpose. A lone sign, a trailing point, or an empty word are not settled clearly by the description of the rule, and I would be guessing at what the implementation returns. A test that fixes a guess is worse than none, so I keep to words where the rule gives a definite answer. I also give each number in the full-message rows a locator after the caller, since that is the arrangement the two 290 rows already establish.

Finally, the operator cares about the record that leaves the program, not about a struct. So I take two directed calls through the fixture: "CQ -15 Q1AAA FN42" and "CQ 14.074 Q2BBB FN42" must each give a record carrying the caller and FN42. Distinct callsigns are needed because a station heard again within a quarter of an hour is not spotted twice. The near-miss "CQ 1.2.3 Q3CCC FN42" must end with the trace line saying that locator Q3CCC is not valid, and the count of sent records must stay at two.

For that last case the trace is cleared first, because `afterMsg2` should look at the near-miss alone and not at the two accepted calls. `drain` then moves the clock on so that the queue goes out, and the size of `sent` is asserted before the records are indexed. The comment at the top names the functions tested directly, so it has to mention the word checks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how decode datagrams are gated, classified and turned into trace lines, pane text and spot
- * records. classifyText and foldBlanks are checked from tables as plain functions. The Decodes
+ * records. classifyText, foldBlanks and the word checks isNumericWord and isShortLetterWord are
+ * checked as plain functions, mostly from tables. The Decodes
  * fixture drives a full ProgramHarness that is started, monitoring and tuned before each case,
  * then reads back trace lines, window captions, state counters and the records in
  * h.winsock2().sent. drain moves the clock on so that sent can be inspected.
@@ -52,6 +53,11 @@
         {"CQ Q1AAA FN42HN", "CQ", "Q1AAA", "42HN", false},
         {"CQ 290 Q1AAA FN42", "CQ", "Q1AAA", "FN42", false},
         {"CQ 290 Q1AAA FN42 X", "CQ", "Q1AAA", "FN42", false},
+        {"CQ -15 Q1AAA FN42", "CQ", "Q1AAA", "FN42", false},
+        {"CQ 14.074 Q1AAA FN42 X", "CQ", "Q1AAA", "FN42", false},
+        // Not quite a number: the word becomes the call and the next one the locator.
+        {"CQ 29O Q1AAA FN42", "CQ", "29O", "Q1AAA", false},
+        {"CQ 1.2.3 Q1AAA FN42", "CQ", "1.2.3", "Q1AAA", false},
         // Directed to an activity or a region: 1 to 4 letters count like a number.
         {"CQ ABC Q1AAA FN42", "CQ", "Q1AAA", "FN42", false},
         {"CQ J Q1AAA FN42HN", "CQ", "Q1AAA", "42HN", false},
@@ -101,6 +107,24 @@
     EXPECT_EQ(foldBlanks("   "), "");
 }
 
+TEST(Classification, a_directing_word_is_a_number_or_one_to_four_capitals)
+{
+    const struct {
+        const char* word;
+        bool numeric;
+        bool shortLetters;
+    } rows[] = {
+        {"290", true, false},    {"-15", true, false},  {"+7", true, false},     {"14.074", true, false},
+        {"1.2.3", false, false}, {"--5", false, false}, {"29O", false, false},   {"R-15", false, false},
+        {"J", false, true},      {"POTA", false, true}, {"SOTAS", false, false}, {"Pota", false, false},
+        {"FD1", false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isNumericWord(row.word), row.numeric) << row.word;
+        EXPECT_EQ(isShortLetterWord(row.word), row.shortLetters) << row.word;
+    }
+}
+
 class Decodes : public ::testing::Test {
   protected:
     // Order matters: tuning supplies the first status, without which decodes are held (see the
@@ -330,6 +354,20 @@
     h.clearTrace();
     h.decode("Q9ZZZ Q1AAA R EN37");
     EXPECT_EQ(afterMsg2(), std::vector<std::string>{});
+}
+
+TEST_F(Decodes, a_cq_directed_by_a_signed_or_decimal_number_spots_the_caller)
+{
+    h.decode("CQ -15 Q1AAA FN42");
+    h.decode("CQ 14.074 Q2BBB FN42");
+    // Two decimal points make no number, so the caller lands in the locator slot and is rejected.
+    h.clearTrace();
+    h.decode("CQ 1.2.3 Q3CCC FN42");
+    EXPECT_EQ(afterMsg2(), std::vector<std::string>{"  ** Locator Q3CCC not valid"});
+    drain();
+    ASSERT_EQ(h.winsock2().sent.size(), 2u);
+    EXPECT_EQ(h.winsock2().sent[0].bytes, "WSJT|Q9ZZZ|FN42HN|14074000|Q1AAA|FN42|FT8|-12|1520|CQ|2.16");
+    EXPECT_EQ(h.winsock2().sent[1].bytes, "WSJT|Q9ZZZ|FN42HN|14074000|Q2BBB|FN42|FT8|-12|1520|CQ|2.16");
 }
 
 TEST_F(Decodes, the_spot_record_carries_the_text_bytes_unchanged)
